When a capsule collider's "direction" is refused, the error lists the allowed axes but not the value that was given. Someone fixing a scene file then has to hunt for the bad entry. The message should also say what was found; which values are accepted stays the same.

direction_from_json calls integer_from_json with the bounds 0 and 2. It only tests whether the returned text is empty, so whatever that text says is dropped. Every refusal gives the same fixed sentence, "expected 0 (X), 1 (Y) or 2 (Z)". A 3, a 1.5, the string "Y" and a list all look identical to the reader, although they are different mistakes. The range check for ordinary numeric fields already reports in the form "expected ..., got ...", so direction is the odd one out.

I could return the text from integer_from_json instead, but it takes only a number and two bounds, so it cannot know that 0, 1 and 2 mean X, Y and Z. That mapping is the most useful part of the present sentence. I therefore keep the sentence as it stands and append the refused value. With 3, the present result is "expected 0 (X), 1 (Y) or 2 (Z)" and the new one is "expected 0 (X), 1 (Y) or 2 (Z), got 3". With the string "Y", the new text ends in got "Y", quotes included, which shows that a letter was written where a number belongs.

Two kinds of value need care. A list or an object can be arbitrarily long, so the message names only its type, for instance "got an array". A string may hold bytes that are not valid UTF-8, and dump throws on those by default. I ask it to substitute them, because building an error text must not itself raise an exception. The file already uses std::string, and since I now construct one explicitly I include the standard header for it.

The condition and the bounds do not change, so the same inputs are accepted, and direction still keeps its value on a refusal. Any check that compares the whole message for equality would have to be updated, while one that looks for the existing sentence within it still passes. A test should pin down the full text for 3 and for "Y", the type name for a list, and that direction is unchanged after each refusal.

@@ -5,6 +5,8 @@
  * Registration names each component's fields and the ranges they accept.
  */
 #include "engine/physics/physics.h"
+
+#include <string>
 
 #include "engine/reflect.h"
 #include "engine/render/render.h"
@@ -52,10 +54,19 @@
   return b;
 }
 
-// An empty string means success. For 3 it returns the message and direction keeps its value.
+// How an error text names a value it refuses: a list or an object, which can be long, by its type,
+// anything else as JSON. Bytes that are not UTF-8 are replaced; by default dump throws on them.
+std::string refused_value_text(const Json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();  // "an array", "an object"
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An empty string means success. Otherwise direction keeps its value and the message ends with
+// what was given: for 3, "expected 0 (X), 1 (Y) or 2 (Z), got 3".
 std::string direction_from_json(CapsuleCollider& c, const Json& j, const LoadContext&) {
   long long axis = 0;
-  if (!integer_from_json(axis, j, 0, 2).empty()) return "expected 0 (X), 1 (Y) or 2 (Z)";
+  if (!integer_from_json(axis, j, 0, 2).empty())
+    return "expected 0 (X), 1 (Y) or 2 (Z), got " + refused_value_text(j);
   c.direction = static_cast<int>(axis);
   return {};
 }
